mixPerceptual is meant to move one colour towards another while the hue holds, but some mixes do not keep that promise. When the point between two colours lies outside what sRGB can show, each channel is cut off on its own, which shifts both the hue and the lightness of the result. This already happens halfway between the two hottest colours of the palette's heat scale. For amounts from 0 to 1, such a mix should keep its lightness and hue and become less saturated instead. Mixes that sRGB can show must come out exactly as today, and amounts outside 0 to 1 must still give a displayable colour.

mixPerceptual converts both colours to OKLab, interpolates the three coordinates and hands the result to fromLab. That function cubes its way back to linear light and passes each channel through toGamma, which ends with std::clamp to 0 and 1. The clamp is the only thing that deals with a colour sRGB cannot show, and it looks at one channel at a time.

The comment on toGamma says that a mix can land slightly outside what sRGB can show, so the case is known. What the clamp does to the colour is the problem. Hue in OKLab depends on the proportions between the channels, so changing one channel while leaving the other two alone turns the hue and moves the lightness. The declaration of mixPerceptual promises that the hue holds, and the clamp breaks that promise in exactly the cases it exists for.

The case is not exotic, because the set of sRGB colours is not convex in OKLab: a straight line between two displayable colours can leave it. The palette has an example. Halfway between heat[2], which is 1.0, 0.75, 0.2, and heat[3], which is 1.0, 0.3, 0.2, linear red comes out at about 1.027. Today red is cut to 1 and the result is roughly 1.0, 0.548, 0.205. The hue error is below one degree there, but any view that blends along the heat scale probably hits it.

Stronger colours show it more clearly. Halfway between pure green and pure blue, linear red is about -0.082. The clamp lifts it to 0 and gives roughly 0, 0.666, 0.748. Converted back to OKLab, that colour has a lightness of about 0.675 where the interpolated one has 0.659, and its hue is about four degrees off.

The remedy that fits the promise is to give up the one quantity the promise does not cover, which is chroma. Multiplying a and b by the same share keeps their ratio, and therefore the hue, and leaves l alone. With a and b at 0, all three linear channels equal the cube of l, so for a lightness between 0 and 1 there is always a grey to fall back on. I therefore look for the largest share of the chroma that still fits and convert that colour.

I considered two simpler ways. Interpolating in sRGB would never leave the range, but it would throw away the perceptual mix, which is the purpose of the function. Scaling all three linear channels down until the largest is 1 would keep the hue but darken the colour, and it does nothing for a negative channel like the red in the green and blue example. Reducing chroma handles both directions with one rule.

The largest share has no handy closed form, since each channel is a sum of cubes, so I use bisection. fitChroma first checks the colour as it is and returns it untouched when it fits. Otherwise it keeps a share known to be accepted, starting at 0, and one known to be refused, starting at 1, and halves the gap 24 times. That brings the share within about 6e-8 of the boundary, far finer than a display can resolve, and the loop has a fixed cost. It runs only for colours that do not fit.

The check needs a small tolerance. The matrix constants are rounded, so a round trip of a colour with a full channel, such as amber at amount 0, can land a hair above 1. Without slack, that colour would lose a trace of chroma for no reason. I allow 1e-4 in linear light. The sRGB curve is steepest near black, with a slope of 12.92, so this is at most about 0.0013 of an encoded channel, less than half a step of an 8-bit display. The clamp in toGamma stays and removes this remainder.

To test a candidate I need linear channels before any clamping, so the conversion has to stop halfway. linearFromLab does the cubing and the matrix, and fromLab becomes the composition of fitChroma, linearFromLab and toGamma. The constants and the order of the arithmetic stay as they are, so a colour that fits goes through the same calculation and gives the same result. I give linear light its own struct, so that it cannot be mistaken for the encoded Rgb that callers receive.

With this, the heat example keeps about 96 percent of its chroma and comes out at roughly 1.0, 0.556, 0.239. Red is full as before, while green and blue rise a little, which is what a less saturated orange of the same hue looks like. The green and blue example keeps about 76 percent and becomes roughly 0, 0.647, 0.707. That is visibly paler than pure interpolation would want, but its lightness and hue are those of the mix.

Title colours should not move. titleColor mixes a quarter of black into the tint, which scales the three OKLab coordinates by 0.75 and linear light by about 0.42. A displayable tint therefore stays displayable and takes the early return. The amount remains unclamped. An amount outside 0 to 1 can push the lightness above 1 or below 0, where even grey does not fit. The search then ends at a share of 0 and the clamp yields white or black, whereas today the clamp can leave a coloured result above lightness 1. No mix with an amount from 0 to 1 is affected by that.

A test should pin the midpoint of heat[2] and heat[3] near the new values, with a tolerance of about 0.002, and do the same for pure green and pure blue. For the second pair it is worth converting the result to OKLab in the test and comparing lightness and hue with the interpolated coordinates, because that states the promise directly. Amounts 0 and 1 should still return the two ends up to rounding, and a quarter of black mixed into each palette colour should still match its present value.

@@ -3,7 +3,8 @@
  * colours in OKLab. A finished or failed phase decides first, then a running standby card, and
  * only then the kind; activityTint and titleSymbol both follow this order, so colour and symbol
  * agree. titleColor builds on activityTint and darkens its result through mixPerceptual. All
- * functions depend on their arguments and the constant palette alone.
+ * functions depend on their arguments and the constant palette alone. A mix between two colours
+ * that sRGB cannot show gives up chroma and keeps its lightness and hue.
  */
 #include "ActivityStyle.h"
 
@@ -25,8 +26,8 @@
 // The sRGB curve to linear light, where 0.5 becomes about 0.214; the matrices in toLab expect
 // linear values.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-// The inverse of toLinear. The clamp is needed because a mix made in OKLab can land slightly
-// outside what sRGB can show.
+// The inverse of toLinear. The clamp takes off what fitChroma leaves: an excess within
+// gamutTolerance, and a lightness below black or above white, which no loss of chroma can cure.
 double toGamma(double c) {
     const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     return std::clamp(v, 0.0, 1.0);
@@ -35,6 +36,20 @@
 struct Lab {
     double l = 0, a = 0, b = 0;
 };
+
+// Linear light before the sRGB curve and before any clamp. A channel outside 0 to 1 belongs to a
+// colour that sRGB cannot show.
+struct LinearRgb {
+    double red = 0, green = 0, blue = 0;
+};
+
+// How far a linear channel may lie outside 0 to 1 and still pass, so that the rounded constants of
+// the matrices cost a full channel no chroma. The sRGB curve is steepest at black, with a slope of
+// 12.92, so this is at most about 0.0013 after toGamma: less than half a step of 8 bits.
+constexpr double gamutTolerance = 1e-4;
+
+// Halvings in fitChroma's search; 24 of them find the share of the chroma to within 6e-8.
+constexpr int chromaSteps = 24;
 
 // The first matrix's rows each sum to 1, so white gives l = m = s = 1 and ends at lightness 1 with
 // a and b at 0; black gives zeros throughout.
@@ -48,15 +63,46 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Undoes toLab step by step, cubing where it took cube roots. The constants of the two functions
-// belong together and must change as a pair.
-Rgb fromLab(Lab lab) {
+// Undoes toLab step by step as far as linear light, cubing where it took cube roots. The constants
+// of the two functions belong together and must change as a pair.
+LinearRgb linearFromLab(Lab lab) {
     const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
     const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
     const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    return {toGamma(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            toGamma(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool isShowable(const LinearRgb& light) {
+    const auto fits = [](double c) { return c >= -gamutTolerance && c <= 1 + gamutTolerance; };
+    return fits(light.red) && fits(light.green) && fits(light.blue);
+}
+
+// Scaling a and b alike keeps their ratio, which is the hue; the lightness is not touched.
+Lab withChromaShare(Lab lab, double share) { return {lab.l, lab.a * share, lab.b * share}; }
+
+// The colour itself when sRGB can show it, else the same lightness and hue with as much of the
+// chroma as fits. Clamping the channels one by one instead would turn the hue. A share of 0 is a
+// grey, which fits for every lightness from 0 to 1, so the search has a safe side to start from.
+Lab fitChroma(Lab lab) {
+    if (isShowable(linearFromLab(lab))) return lab;
+    double accepted = 0, refused = 1;
+    for (int step = 0; step < chromaSteps; ++step) {
+        const double share = (accepted + refused) / 2;
+        if (isShowable(linearFromLab(withChromaShare(lab, share)))) {
+            accepted = share;
+        } else {
+            refused = share;
+        }
+    }
+    return withChromaShare(lab, accepted);
+}
+
+// The sRGB colour of `lab`, with its chroma lowered first where sRGB cannot show it.
+Rgb fromLab(Lab lab) {
+    const LinearRgb light = linearFromLab(fitChroma(lab));
+    return {toGamma(light.red), toGamma(light.green), toGamma(light.blue)};
 }
 
 } // namespace
@@ -96,8 +142,11 @@
     return setupTint(inside ? benchmark.setups[std::size_t(benchmark.index)] : '3');
 }
 
-// An amount of 0 gives `from` and 1 gives `to`, up to rounding. The amount is not clamped, only
-// the resulting channels are.
+// An amount of 0 gives `from` and 1 gives `to`, up to rounding. In between, the straight line
+// through OKLab can leave sRGB although both ends lie inside, as it does between the two hottest
+// colours of palette::heat; fromLab then lowers the chroma alone. The amount is not clamped: one
+// outside 0 to 1 goes past the ends, and where the lightness passes white or black, that is the
+// result.
 Rgb mixPerceptual(Rgb from, Rgb to, double amount) {
     const Lab a = toLab(from), b = toLab(to);
     return fromLab({a.l + (b.l - a.l) * amount, a.a + (b.a - a.a) * amount, a.b + (b.b - a.b) * amount});
@@ -119,7 +168,8 @@
 Rgb titleColor(const ContentState& state, Kind kind, bool dark) {
     const Rgb colour = activityTint(state, kind);
     // Black is zero in OKLab, so mixing in a quarter scales all three coordinates by 0.75 and
-    // linear light by 0.75³, about 0.42. A full channel of 1.0 comes out near 0.68.
+    // linear light by 0.75³, about 0.42. A full channel of 1.0 comes out near 0.68. Such a shade
+    // of a palette colour stays inside sRGB, so it keeps the chroma of the mix in full.
     return dark ? colour : mixPerceptual(colour, palette::black, 0.25);
 }
 
